The action plan tests on a real display check only one way of losing the keyboard: the application's own window takes it half-way through a text and never gives it back. Please also cover another program taking it half-way, a key step that brings another program's window forward, and the application holding the keyboard before the plan or between two steps, both when the keyboard comes back and when it does not. A drag that starts on the application's own window should be checked too. Each test should start with the witness holding the keyboard, even after a failed one.

The executor's promise is about where input goes, and most of that promise concerns the keyboard. The present fixtures can produce only one keyboard story. `FocusTakingDesktop` lets a window take the focus after the n-th typed character, its `activate` is an empty function, and the window that takes the focus always belongs to the application. The existing test therefore covers one refusal, `ownWindowRefusal()`, in the middle of one text.

The executor's interface describes more than that. It has a separate `focusMovedRefusal()` for typing that is interrupted by another window, it says that later steps follow a window which the plan itself brought forward, and it says that a step waits up to `focusWaitMs` for the keyboard to return. These are the rules most likely to break unnoticed in a change to the focus handling, because a plan that runs undisturbed never reaches them.

The first obstacle is the window class. `OwnWindow` writes `getpid()` into `_NET_WM_PID` and sets the application's own class hint, so the desktop probably takes it for one of the application's windows every time. I need the same simple window with a different identity. An owner argument does that: the default keeps today's identity, and the other value writes `getppid()` and a neutral class hint. The name `OwnWindow` would then be wrong half the time, so I rename it to `StandInWindow`.

A second `WitnessProcess` would be an alternative, since it really is another program. I decide against it because its start waits for its editor to get the focus, and it would probably open where the first witness already sits. A bare X window only has to take the focus and count key presses, and the present class already does both. The choice rests on the desktop recognising its own windows by the process id or the class hint. The comment above the class suggests this, since it names the process id as what makes the window a stand-in.

The second obstacle is the trigger. Only `typeText` counts towards `m_after`, so a key press can never be the moment when the focus changes. I want exactly that for the case where a shortcut brings a window forward, because a key press is the natural way for a plan to switch windows. Both `pressShortcut` and `typeText` now report to one counter. The existing test is not affected: its plan types first, so the third keystroke is still the third character.

The third obstacle is `activate`. Being empty, it can only model a window that refuses to let go. With a `WhenAsked` argument the desktop can also hand the focus to the requested window. I do not leave this to the real desktop's `activate`, because its effect may depend on whether a window manager runs on the rig. `XSetInputFocus` is what the tests already use to return the keyboard to the witness, so it is known to suit that window.

For typing interrupted by another program, take the text `abcdefgh` with the focus moving after 3 keystrokes. With the present fixture the taker carries this process's id, so the only outcome that can be checked is the refusal for the application's own window. With a bystander as the taker, the expected text is `focusMovedRefusal()`, the witness holds `abc`, and the bystander has received 0 presses. The plan's trailing Return must not reach the bystander either, and the same count shows that.

The opposite case matters just as much, because an executor that refused every change of window would pass the test above. The plan presses key code 0, which types `a` in the witness, and the bystander takes the keyboard after that one keystroke. The next step types `xyz`. The run should succeed, the witness should hold `a`, and the bystander should count 3 key presses. I use lowercase letters so that no Shift press inflates the count.

The waiting rule has two moments and two outcomes, which makes four rows of one data-driven test. With `after` at 0 the application's window takes the focus before the plan starts, and with 1 it takes it between the key press and the text. When the keyboard comes back, the witness ends with `abc` in both rows. When it stays away, the witness ends with nothing in the first row and with `a` in the second. The application's window counts 0 in all four.

In the rows where the keyboard stays away I check that there is a refusal, but not which sentence it is. The interface offers two plausible ones for this situation, `ownWindowRefusal()` and `focusNotBackRefusal()`, and its comments do not settle which one wins. Fixing one of them in a test would be a guess. What a user depends on is that the plan stops and that nothing lands in the application's own fields. Each of these two rows takes about as long as `focusWaitMs`, 1500 ms, which is acceptable for a test on a real display.

The refused-click data has a related gap. It has a drag that ends on the application's window but none that starts there, although the refusal is documented for either end. One more row with the two points exchanged covers it, and the body of that test needs nothing beyond the new class name.

Returning the keyboard to the witness also needs a better place. Today `giveTheWitnessTheKeyboard()` is the last line of the half-way test, so a failed check above it returns early and skips it. The window is then destroyed while it holds the focus, and later tests start without a focused witness. With several tests that move the focus, one failure could spread through the rest of the run. Doing it at the start of `init()` fixes this for every test, and asking for a focus that the witness already has should be harmless.

The same few Xlib calls are then needed in `init()` and in `activate`, so I turn them into a free function, `focusWindow`, which reports whether a display could be opened. It opens its own connection each time. That matters for `activate`, which runs on the executor's thread and should not share a `Display` with the test's thread.

Each new test ends with `verifyNothingHeld()`, as its neighbours do, because a run that stops early is where a stuck key is most likely. The witness text is compared with `QTRY_COMPARE`, since it arrives from another process after the future has finished. The bystander's 3 presses are awaited in the same way. The counts of 0 need no waiting, because `inputReceived()` synchronises with the server before it reads the queue.

@@ -39,36 +39,55 @@
     return held;
 }
 
+// Gives the keyboard focus to a window, whichever program's it is. False
+// when there is no display.
+bool focusWindow(Window window)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+}
+
 RodazActionPlan plan(const QList<RodazAction> &actions)
 {
     return RodazActionPlan{QStringLiteral("on the rig"), actions, std::nullopt};
 }
 
-// A window of this process standing in for one of Orvel's: it carries this
-// process's id, as Qt's windows do, and counts the keys and clicks it gets.
-class OwnWindow
+// A window standing in for one of the application's own, or for one of
+// another program's: it carries this process's id, as Qt's windows do, or
+// the parent process's. It counts the keys and clicks it gets.
+class StandInWindow
 {
 public:
+    enum class Owner { application, anotherProgram };
+
     static constexpr QRect area{800, 100, 200, 100};
 
-    OwnWindow()
+    explicit StandInWindow(Owner owner = Owner::application)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), area.x(), area.y(),
                                        unsigned(area.width()), unsigned(area.height()), 0, 0, 0xffffff);
-        const unsigned long pid = static_cast<unsigned long>(::getpid());
+        const bool foreign = owner == Owner::anotherProgram;
+        const unsigned long pid = static_cast<unsigned long>(foreign ? ::getppid() : ::getpid());
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
         XClassHint hint{const_cast<char *>("orvel"), const_cast<char *>("Orvel")};
+        if (foreign)
+            hint = XClassHint{const_cast<char *>("bystander"), const_cast<char *>("Bystander")};
         XSetClassHint(m_display, m_window, &hint);
         XSelectInput(m_display, m_window, KeyPressMask | ButtonPressMask);
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
 
-    ~OwnWindow()
+    ~StandInWindow()
     {
         if (m_display) {
             XDestroyWindow(m_display, m_window);
@@ -103,13 +122,20 @@
     int m_received = 0;
 };
 
-// The real desktop, but Orvel's window takes the keyboard right after the
-// n-th typed character has reached the display, as when Orvel brings its
-// window forward half-way through a plan.
+// The real desktop, but a window takes the keyboard right after the n-th
+// keystroke (a key press or a typed character) has reached the display, as
+// when a program brings its window forward half-way through a plan. With 0
+// no keystroke sets it off.
 class FocusTakingDesktop final : public ActionPlanDesktop
 {
 public:
-    FocusTakingDesktop(const OwnWindow &own, int after) : m_own(own), m_after(after) {}
+    // What the keyboard does when the executor asks for it back.
+    enum class WhenAsked { staysAway, comesBack };
+
+    FocusTakingDesktop(const StandInWindow &taker, int after, WhenAsked whenAsked = WhenAsked::staysAway)
+        : m_taker(taker), m_after(after), m_whenAsked(whenAsked)
+    {
+    }
 
     QFuture<ScriptExecutionResult> runScript(const QString &script, ScriptType type) override
     {
@@ -118,12 +144,12 @@
     void pressShortcut(quint16 keyCode, bool command, bool shift, bool option, bool control) override
     {
         m_system->pressShortcut(keyCode, command, shift, option, control);
+        keystrokeSent();
     }
     void typeText(const QString &text) override
     {
         m_system->typeText(text);
-        if (++m_typed == m_after)
-            m_own.takeFocus();
+        keystrokeSent();
     }
     void moveMouse(const QPointF &to) override { m_system->moveMouse(to); }
     void click(const QPointF &at, MouseButton button, int count) override { m_system->click(at, button, count); }
@@ -131,15 +157,26 @@
     std::optional<QString> captureScreenToFile() override { return m_system->captureScreenToFile(); }
     quint64 focusedWindow() override { return m_system->focusedWindow(); }
     bool isOwnWindow(quint64 window) override { return m_system->isOwnWindow(window); }
-    // Orvel keeps its window in front: the keyboard does not go back.
-    void activate(quint64) override {}
+    // Set directly, so that no window manager has a say in it.
+    void activate(quint64 window) override
+    {
+        if (m_whenAsked == WhenAsked::comesBack)
+            focusWindow(static_cast<Window>(window));
+    }
     bool isOwnWindowAt(const QPointF &point) override { return m_system->isOwnWindowAt(point); }
 
 private:
+    void keystrokeSent()
+    {
+        if (++m_keystrokes == m_after)
+            m_taker.takeFocus();
+    }
+
     std::shared_ptr<ActionPlanDesktop> m_system = ActionPlanDesktop::system();
-    const OwnWindow &m_own;
+    const StandInWindow &m_taker;
     const int m_after;
-    int m_typed = 0;
+    const WhenAsked m_whenAsked;
+    int m_keystrokes = 0;
 };
 
 } // namespace
@@ -151,15 +188,6 @@
 
 private:
     WitnessProcess m_witness;
-
-    void giveTheWitnessTheKeyboard()
-    {
-        Display *display = XOpenDisplay(nullptr);
-        QVERIFY(display);
-        XSetInputFocus(display, m_witness.window(), RevertToParent, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
-    }
 
     void verifyNothingHeld()
     {
@@ -173,6 +201,8 @@
 
     void init()
     {
+        // The test before may have left the keyboard to a window now gone.
+        QVERIFY(focusWindow(m_witness.window()));
         QVERIFY(m_witness.clearEditor());
         QTRY_VERIFY(m_witness.text().isEmpty());
         m_witness.clearRecords();
@@ -210,7 +240,7 @@
     // is not typed, there or anywhere, and the plan stops.
     void typingStopsWhenOrvelTakesTheKeyboard()
     {
-        OwnWindow own;
+        StandInWindow own;
         QVERIFY(own.isValid());
         const QString text = QStringLiteral("abcdefgh");
         QFuture<ActionPlanOutcome> future = ActionPlanExecutor::execute(
@@ -222,23 +252,93 @@
         QTRY_COMPARE(m_witness.text(), QStringLiteral("abc"));
         QCOMPARE(own.inputReceived(), 0);
         verifyNothingHeld();
-        giveTheWitnessTheKeyboard();
+    }
+
+    // Another program's window takes the keyboard half-way through a text:
+    // the rest is not typed there either, and the plan stops.
+    void typingStopsWhenAnotherProgramTakesTheKeyboard()
+    {
+        StandInWindow other(StandInWindow::Owner::anotherProgram);
+        QVERIFY(other.isValid());
+        QFuture<ActionPlanOutcome> future = ActionPlanExecutor::execute(
+            plan({RodazAction::typeText(QStringLiteral("abcdefgh")), RodazAction::pressKey(36)}),
+            std::make_shared<FocusTakingDesktop>(other, 3), m_witness.window());
+        future.waitForFinished();
+        QVERIFY(!future.result().succeeded());
+        QCOMPARE(future.result().text(), ActionPlanExecutor::focusMovedRefusal());
+        QTRY_COMPARE(m_witness.text(), QStringLiteral("abc"));
+        QCOMPARE(other.inputReceived(), 0);
+        verifyNothingHeld();
+    }
+
+    // A key step brings another program's window forward, as a shortcut
+    // does: the next step types there.
+    void typingFollowsTheWindowAKeyBringsForward()
+    {
+        StandInWindow other(StandInWindow::Owner::anotherProgram);
+        QVERIFY(other.isValid());
+        QFuture<ActionPlanOutcome> future = ActionPlanExecutor::execute(
+            plan({RodazAction::pressKey(0), RodazAction::typeText(QStringLiteral("xyz"))}),
+            std::make_shared<FocusTakingDesktop>(other, 1), m_witness.window());
+        future.waitForFinished();
+        QVERIFY(future.result().succeeded());
+        QCOMPARE(future.result().report, QStringLiteral("Step 1: Key press sent\nStep 2: Typed text"));
+        QTRY_COMPARE(m_witness.text(), QStringLiteral("a"));
+        QTRY_COMPARE(other.inputReceived(), 3);
+        verifyNothingHeld();
+    }
+
+    // The application's own window has the keyboard when a step begins: the
+    // step goes to the user's window once the keyboard is back there, and
+    // nowhere when it does not come back.
+    void stepsWaitForTheKeyboardToComeBack_data()
+    {
+        QTest::addColumn<int>("after"); // keystrokes sent before it is taken
+        QTest::addColumn<bool>("comesBack");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("back before the plan") << 0 << true << QStringLiteral("abc");
+        QTest::newRow("back between two steps") << 1 << true << QStringLiteral("abc");
+        QTest::newRow("away before the plan") << 0 << false << QString();
+        QTest::newRow("away between two steps") << 1 << false << QStringLiteral("a");
+    }
+
+    void stepsWaitForTheKeyboardToComeBack()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, comesBack);
+        QFETCH(QString, typed);
+        StandInWindow own;
+        QVERIFY(own.isValid());
+        if (after == 0)
+            own.takeFocus();
+        const auto whenAsked = comesBack ? FocusTakingDesktop::WhenAsked::comesBack
+                                         : FocusTakingDesktop::WhenAsked::staysAway;
+        QFuture<ActionPlanOutcome> future = ActionPlanExecutor::execute(
+            plan({RodazAction::pressKey(0), RodazAction::typeText(QStringLiteral("bc"))}),
+            std::make_shared<FocusTakingDesktop>(own, after, whenAsked), m_witness.window());
+        future.waitForFinished();
+        QCOMPARE(future.result().succeeded(), comesBack);
+        QCOMPARE(future.result().refusal.has_value(), !comesBack);
+        QTRY_COMPARE(m_witness.text(), typed);
+        QCOMPARE(own.inputReceived(), 0);
+        verifyNothingHeld();
     }
 
     // A click or drag that would land on Orvel's window never goes out.
     void clicksOnOrvelsWindowAreRefused_data()
     {
         QTest::addColumn<RodazAction>("action");
-        const QPoint inside = OwnWindow::area.center();
+        const QPoint inside = StandInWindow::area.center();
         QTest::newRow("click") << RodazAction::click(inside.x(), inside.y());
         QTest::newRow("double click") << RodazAction::click(inside.x(), inside.y(), QStringLiteral("left"), 2);
         QTest::newRow("drag onto it") << RodazAction::drag(400, 300, inside.x(), inside.y());
+        QTest::newRow("drag away from it") << RodazAction::drag(inside.x(), inside.y(), 400, 300);
     }
 
     void clicksOnOrvelsWindowAreRefused()
     {
         QFETCH(RodazAction, action);
-        OwnWindow own;
+        StandInWindow own;
         QVERIFY(own.isValid());
         QFuture<ActionPlanOutcome> future = ActionPlanExecutor::execute(plan({action}));
         future.waitForFinished();
